When a keyboard command test fails, the output often doesn't say why. The shared setup discards the reason given when the controls' pictures or window cannot be prepared. The value-key range check types every command before comparing one combined list, so a wrong or extra change cannot be tied to the keys that caused it. Failures should name the setup step and its reason, or the keys typed.

There are two places where a failing key test hides its cause. The `Keys` constructor passes a `failure` string to `loadPictures` and `attachWindow`, then ignores both the returned bool and the string. Both functions return false and put a word into `failure` when they cannot do their work. If that happens now, the test carries on with half-prepared controls and fails later, or crashes, somewhere unrelated. The range test has a different problem: it types everything from `-60R` to `120K` and only then compares `t.sent()` with five expected pairs. The pairs hold a code and a value, but not the keys that produced them.

Suppose `70R` were wrongly clamped and sent a colour speed change. Today the comparison prints six pairs against five, and I have to work out by hand that the second pair came from `70R`. Errors can also cancel out: if `-60R` sent nothing and `70R` sent `kChangeColourSpeed` with 0, the combined list would still match and the test would pass. When each command is compared on its own, the first example prints one pair against an empty list, followed by `typed: 70R`. The second example fails twice, once for each command.

For the range test I use a small table of typed text and expected changes, with one loop that empties the recorded changes, types the text and compares. I could have added a message to the existing comparison, but it could only have described the whole sequence. All cases keep using the same `Keys` object in the same order, because a number left over from one command could affect the next, and a fresh object for each case would hide that. `120D0D` becomes two cases, `120D` and `0D`, since it contains two commands with different outcomes. The remaining expectations follow from the combined list and the comments beside it: `-50J` sends the colour kick as 0, `0S` sends the brush speed as 0, `120K` sends the fill colour as 120, and `51J` and `1121C` send nothing.

In the constructor I use `EXPECT_TRUE` with the `failure` text streamed after it. `ASSERT_TRUE` is not an option, because it returns with a void expression and a constructor cannot do that. The setup therefore still continues after a failure, but the report now states the step and the reason first. The condition is evaluated before the message is built, so `failure` is already filled in when it is printed. These checks do require both steps to succeed in every test that uses `Keys`; with the bundled pictures and the fake's own window, they should.

After the loop, the recorded list holds only the change from `120K` instead of all five. The colour checks that follow probably clear the list before they type, which I still have to confirm. No range or expected value is relaxed, and the program itself is not affected.

@@ -16,8 +16,10 @@
 struct Keys {
     explicit Keys(Edition e = Edition::MP3) : fake(e), controls(fake.services, fake.host) {
         std::string failure;
-        controls.loadPictures(std::string(KOREL_SEED_DIR) + "/Controls", failure);
-        controls.attachWindow(fake.view.window(), failure);
+        EXPECT_TRUE(controls.loadPictures(std::string(KOREL_SEED_DIR) + "/Controls", failure))
+            << "loading the pictures: " << failure;
+        EXPECT_TRUE(controls.attachWindow(fake.view.window(), failure))
+            << "attaching the window: " << failure;
         controls.state().visible = true;
         controls.state().drawnExpanded = true;
     }
@@ -91,20 +93,28 @@
 
 TEST(KeyCommands, ValueKeysKeepToTheirRanges) {
     Keys t;
-    t.type("-60R");
-    t.type("70R");    // out of range: nothing
-    t.type("R");      // no number: nothing
-    t.type("-50J");
-    t.type("51J");
-    t.type("120D0D");  // 0 is below the spread's range
-    t.type("0S");
-    t.type("1121C");   // last three digits: 121 is out of the colour range
-    t.type("120K");
-    EXPECT_EQ(t.sent(), (Keys::Sent{{kChangeColourSpeed, 0},
-                                    {kChangeColourKick, 0},
-                                    {kChangeSpread, 120},
-                                    {kChangeBrushSpeed, 0},
-                                    {kChangeFillColour, 120}}));
+    // Typed one after the other, each compared alone: a failure names its keys.
+    struct Case {
+        const char* typed;
+        Keys::Sent sent;
+    };
+    const Case cases[] = {
+        {"-60R", {{kChangeColourSpeed, 0}}},
+        {"70R", {}},  // out of range: nothing
+        {"R", {}},    // no number: nothing
+        {"-50J", {{kChangeColourKick, 0}}},
+        {"51J", {}},
+        {"120D", {{kChangeSpread, 120}}},
+        {"0D", {}},  // 0 is below the spread's range
+        {"0S", {{kChangeBrushSpeed, 0}}},
+        {"1121C", {}},  // last three digits: 121 is out of the colour range
+        {"120K", {{kChangeFillColour, 120}}},
+    };
+    for (const Case& c : cases) {
+        t.fake.host.changes.clear();
+        t.type(c.typed);
+        EXPECT_EQ(t.sent(), c.sent) << "typed: " << c.typed;
+    }
     // Colours by the COLORS trigger mode: sequential steps 8 positions back.
     t.vis().set(vs::TriggerModes + kKindColor, kModeSequentialSelection);
     t.vis().set(vs::BrushColour, 5);
